The second master's scan and start tests only check that the cache counts as loaded, not what it holds. Check that after a successful scan or start, the configuration handed back is the current network's and comes without asking the card, so stale or truncated records are caught.

After a successful scan, the test checks `Loaded()`, which is only a flag. After a successful start, it checks the commands sent and that `running->DspRunning()` holds, but nothing about the cache. A scan that marked a half-filled record as loaded would pass, and so would a start that sent the right commands but left the previous network's record behind. `ZOR_H_GetEcatInfo` hands back a copy of the cached configuration and asks the card only when nothing is cached, so it shows callers what these sequences left.

I read the record through that export rather than through the internal cache record, because the export is what users depend on. In both tests I clear the records just before the read and expect no command to the communication processor. Without that check, an empty cache would be filled by the read itself and the values would look right anyway. After the scan I also expect nothing on the second Dsp mailbox.

For the scan I compare the cycle time, the PDO length and the slave and module counts. If the cache kept only the low half of the cycle time, it would hold 0x2710: `Loaded()` is still true and the present checks pass, while the new check expects 0x00012710 and fails. I leave out the module's individual words, since their order in the cache is a separate question from their order on the mailbox.

For the start, the first network's record is still cached when the second network is created, and `Net({6})` gives both networks the same default cycle time. A stale record would therefore look identical to a fresh one. With `Net({6}, 2000)`, a start that keeps the old record returns the old cycle time and fails, while a proper refill returns 2000. The existing command expectations there list only command codes, so a different cycle time should not affect them. The record is large, so I keep it on the heap, and `std::make_unique` also frees it if an `ASSERT_EQ` leaves the test early.

@@ -61,6 +61,17 @@
   EXPECT_TRUE(Loaded());
   // Three status reads at no less than 100 ticks each.
   EXPECT_GE(clock->ticksElapsed(), 300u);
+  // The record is complete in the cache: reading it asks the card nothing, and the cycle time comes
+  // back whole although the motion processor was sent only its low half.
+  auto info = std::make_unique<THEcatInfo>();
+  ClearRecords();
+  ASSERT_EQ(ZOR_H_GetEcatInfo(card(), info.get()), 0u);
+  EXPECT_THAT(ArmCommands(), IsEmpty());
+  EXPECT_THAT(DspCommands(1), IsEmpty());
+  EXPECT_EQ(info->masterInfo.cycleTime, 0x00012710u);
+  EXPECT_EQ(info->masterInfo.pdolen, 77);
+  EXPECT_EQ(info->masterInfo.slaveCnt, 1);
+  EXPECT_EQ(info->masterInfo.dioModuleCnt, 1);
 }
 
 TEST_F(HEcatLifeTest, ScanEndsAndItsBounds) {
@@ -124,13 +135,20 @@
   EXPECT_TRUE(Loaded());
   delete info;
 
-  auto running = Net({6});
+  // Its own cycle time tells this network's record from the one still cached above.
+  auto running = Net({6}, 2000);
   // A start sends neither 0x400 nor 0x244, which belong to the scan, and reads the state just once
   // instead of polling for it.
   ASSERT_EQ(ZOR_H_StartEcatComm(card()), 0u);
   EXPECT_THAT(ArmCommands(), ElementsAre(0x410, 0x411, 0x412, 0x413, 0x429));
   EXPECT_THAT(DspCommands(1), ElementsAre(0x315, 0x241, 0x302, 0x311));
   EXPECT_TRUE(running->DspRunning());
+  // The start replaced the old record, and reading the new one asks the card nothing.
+  auto cached = std::make_unique<THEcatInfo>();
+  ClearRecords();
+  ASSERT_EQ(ZOR_H_GetEcatInfo(card(), cached.get()), 0u);
+  EXPECT_THAT(ArmCommands(), IsEmpty());
+  EXPECT_EQ(cached->masterInfo.cycleTime, 2000u);
 }
 
 TEST_F(HEcatLifeTest, StartOnARunningSideIsQuiet) {
